Some replies a terminal sends as CSI sequences reach the program as key presses. A mode report such as ESC [ ? 2004 ; 1 $ y leaves its final y behind as typed text, and a cursor position report such as ESC [ 24 ; 80 R is taken for a modified F3. Neither should produce a key. rxvt's Shift keys and F3 with a real modifier must keep working.

Both faults come from decode_csi accepting a form that keys and terminal reports share. The loop over intermediate bytes stops at any '$', and final_byte then accepts that '$' as the end of the sequence. This suits rxvt, which sends ESC [ 3 $ for a shifted key, but in a mode report '$' is an ordinary intermediate byte and the real final byte is the y after it. The cursor position report has a different cause: ESC [ row ; column R has the same shape as F3 with a modifier, and nothing here checks whether the two numbers make sense for a key.

With "\x1b[?2004;1$y", the present lines stop at '$' and take 10 of the 11 bytes. The '?' makes csi_parameters return nullopt, so the result is extended_key(SCAN_UNNAMED), and the remaining y is then decoded on its own, probably as the letter. After the change, the '$' is passed over, f is 'y', all 11 bytes are taken and no key comes out. With "\x1b[24;80R", first is 24 and modifier is 80. No check down to the paste markers catches that, so it probably ends up as Ctrl+F3. After the change, it is dropped.

What separates the two uses of '$' is the parameters: the rxvt key has a single number, while a mode report has two and often a leading '?'. I therefore parse the parameters before looking at the intermediates, and let '$' end the sequence only when it directly follows at most one plain number. Removing '$' as a final byte altogether would break rxvt, and swallowing a y after every '$' would eat a letter typed straight after a shifted key. I return std::nullopt for both reports because the SGR and urxvt mouse reports are already handled that way.

For R, a key has 1 or nothing as its first number, and xterm's modifier is 1 plus bits that add up to at most 15, so it never exceeds 16. A two-number R with a larger row or a larger second value is therefore a report. "\x1b[1;5R" stays Ctrl+F3, although a cursor in row 1, column 5 would send the same bytes. The bytes alone cannot settle that case, and the key is the better guess. A private cursor report with '?' still gives the unnamed key, as it does now.

If the bytes stop right after the '$' of a mode report, the decoder now waits for the y instead of finishing early; the keyboard code already calls timeout() for pending bytes, so a truncated report should still be given up. Tests should feed both reports whole, the mode report also split after '$', and each followed by an ordinary letter that must be the only key. They should also pin "\x1b[23$" as Shift+F11 and "\x1b[1;5R" as Ctrl+F3.

@@ -150,22 +150,30 @@
   std::size_t i = 2;
   while (i < s.size() && i < MAX_SEQUENCE && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   const std::size_t params_end = i;
-  // rxvt ends its modified keys with '$' (Shift), '^' (Ctrl), '@' (Ctrl+Shift).
-  while (i < s.size() && i < MAX_SEQUENCE && s[i] >= 0x20 && s[i] <= 0x2F && s[i] != '$') ++i;
+  const std::string_view parameters = s.substr(2, params_end - 2);
+  const auto params = csi_parameters(parameters);
+  // rxvt ends its modified keys with '$' (Shift), '^' (Ctrl), '@' (Ctrl+Shift). '$' is an intermediate
+  // byte elsewhere, as in a mode report (ESC [ ? n ; m $ y), so it ends a sequence only right after
+  // the single number of a key.
+  const bool shift_key = i < s.size() && s[i] == '$' && params && params->size() == 1;
+  while (!shift_key && i < s.size() && i < MAX_SEQUENCE && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
   if (i >= MAX_SEQUENCE) return take(i, extended_key(SCAN_UNNAMED), Mode::CSI_TAIL);
   if (i == s.size()) return wait();
   const char f = s[i];
-  const bool final_byte = f == '$' || (f >= 0x40 && f <= 0x7E);
+  const bool final_byte = shift_key || (f >= 0x40 && f <= 0x7E);
   // A control byte cuts the sequence short; it is decoded on its own.
   if (!final_byte) return take(i, extended_key(SCAN_UNNAMED));
   const std::size_t used = i + 1;
-  const std::string_view parameters = s.substr(2, params_end - 2);
   // SGR mouse reports (ESC [ < b ; x ; y M or m) are no keys.
   if (parameters.starts_with('<') && (f == 'M' || f == 'm')) return take(used, std::nullopt);
-  const auto params = csi_parameters(parameters);
+  // Nor are mode reports.
+  if (f == 'y' && s[params_end] == '$') return take(used, std::nullopt);
   if (!params || params_end != i) return take(used, extended_key(SCAN_UNNAMED));
   const int first = (*params)[0];
   const int modifier = params->size() >= 2 ? (*params)[1] : 1;
+  // A cursor position report (ESC [ row ; column R) looks like F3 with a modifier, but the key has 1
+  // first and a modifier of at most 16. What fits both is taken as the key.
+  if (f == 'R' && params->size() == 2 && (first > 1 || modifier > 16)) return take(used, std::nullopt);
   if (f == 'M' && params->size() == 3) return take(used, std::nullopt);  // urxvt mouse report
   if (f == '~' && first == 200 && params->size() == 1) return take(used, std::nullopt, Mode::PASTE);
   if (f == '~' && first == 201 && params->size() == 1) return take(used, std::nullopt);
